Let an object's touch handler change the touch state while route is still delivering the queue. Today, calling dropTouches from handleTouchDown, handleTouchMoved, handleTouchUp or handleLostTouch leaves route working on a queue and owners that are gone. Calling forgetObject from there can leave a touch tied to an object that is about to be destroyed. Tapping something that restarts the level or removes itself should be safe. After a drop, the rest of the queue goes undelivered. After a forget, the object's touches no longer reach it. Routing stays the same when handlers do neither.

route already allows for one kind of callback from a handler. It copies each event so that the copy survives if a handler queues another touch and the vector reallocates. The two other operations that a handler might plausibly cause, dropTouches and forgetObject, have no such allowance. An object that restarts the level or destroys itself on touch would probably reach them through its World, because the World forwards forgetObject and the level loading code calls dropTouches.

The drop case fails first in the loop itself. The bound n is taken once, before any handler runs, and the loop then indexes mTouchQueue up to n. Take a queue of two events, a down and a move of finger 1, where the object under the down calls dropTouches from handleTouchDown. The queue now has size 0, but n is still 2. The down branch goes on to write mTouchOwners[1], which brings back an owner that was just dropped, and the next iteration reads mTouchQueue[1] past the end.

The other branches have their own version of this. In the moved branch, owner refers into mTouchOwners, so after a drop inside handleTouchMoved or handleLostTouch it refers to an erased entry and is still used. In the up branch, the iterator it is passed to erase after handleTouchUp returns, although a drop has already invalidated it.

The forget case is quieter. In the down branch, the new owner is stored only after handleTouchDown returns. If the object calls forgetObject on itself there, the loop over mTouchOwners finds no entry for the new touch, and route then stores the pointer anyway. The next move of that finger calls through a pointer to an object that may already be destroyed. In the moved branch, a forget during handleTouchMoved sets owner.object to null, and whatever ownerAt then returns, handleLostTouch is called on that null pointer.

For forgetObject, most of the cure is ordering. If the down branch records the owner before it calls the handler, forgetObject finds the entry and turns it into OWNER_DIG with a null object, exactly as it does for a touch that has been held for a while. With finger 1 down on an object that forgets itself, the entry today ends as OWNER_OBJECT pointing at that object. With the new order it ends as OWNER_DIG with nullptr, so the next move digs. The calls to ownerAt, dig and handleTouchDown keep their present order.

For dropTouches, route needs to learn that a drop has happened. Checking whether mTouchQueue has shrunk below n looks tempting, because nothing else shortens the queue while handlers run. However, a handler may drop and then queue a fresh touch. With n equal to 1, the size is back to 1 and the drop goes unnoticed. An explicit signal is exact, so I prefer it.

That signal does not need to become part of the class, because it only matters while route runs. A small file-local RouteRun object on route's stack registers itself for the duration of the call, and dropTouches looks it up and sets its dropped flag. Runs are chained and matched by their WorldTouches pointer, so a handler that routes a different WorldTouches does not confuse the two. The chain is plain static state, which assumes that touches are handled on one thread. That is probably true for a game loop, but it should be checked.

Once the flag exists, the loop condition can include it, and the places that would touch a dead reference skip to that condition with continue. After a drop, the events that were waiting are discarded, including the down being processed if the drop comes from the touch up sent to a stale owner. The final clear still runs, so a touch that a handler queues during route is discarded, as it is today. I do not want to change that rule here.

A lift deserves separate treatment. The finger really is up, whatever the handler does, so I take the object pointer, erase the entry and only then call handleTouchUp. A drop inside the handler then has no iterator to spoil. The lifted callback and the cut count still follow, and the loop ends afterwards. If the handler also causes resetCuts, mTouchDug is already false and no cut is added to the fresh count.

The handover in the moved branch has one more trap. The object under the finger is looked up before handleLostTouch is called, so that call could destroy the very object that is about to receive the touch. Asking ownerAt a second time would avoid it, but it would add a lookup to every ordinary handover. Instead, the candidate lives in the RouteRun as under, and forgetObject clears it there. The touch then becomes a dig. If it is the old holder that is forgotten, its entry has become OWNER_DIG, so the handover must set OWNER_OBJECT again. Otherwise a later stale down would not send the new object its touch up.

Tests should pin a drop from each of the four handlers with further events queued behind it: no further handler or dig call, getQueueLength of 0, and a later move of the same finger ignored until a new down. A drop from handleTouchUp should still call lifted once. One case should drop and queue a new touch in the same handler, since that is what a size check would miss.

For forgetObject, the tests should have an object forget itself from handleTouchDown, handleTouchMoved and handleLostTouch, and check that the following move does not reach it. A further case should forget the object under the finger from handleLostTouch and expect the next move to dig. The ordinary sequences, including a down on an object that is not interactive, should give the same calls as before.

@@ -10,6 +10,41 @@
 namespace Varno {
 
 using Tavrin::Vector2;
+
+namespace {
+
+// One call of WorldTouches::route, registered while it lasts, so that dropTouches and forgetObject
+// can tell it what a handler has taken away. The runs are chained because a handler may route
+// another WorldTouches.
+class RouteRun : private Tavrin::Utilities::noncopyable_::noncopyable {
+public:
+    explicit RouteRun(WorldTouches const* touches) : mTouches(touches), mOuter(sInnermost) { sInnermost = this; }
+    ~RouteRun() { sInnermost = mOuter; }
+
+    // The innermost run of these touches; null when they are not being routed.
+    static RouteRun* find(WorldTouches const* touches)
+    {
+        RouteRun* run = sInnermost;
+        while (run != nullptr && run->mTouches != touches)
+            run = run->mOuter;
+        return run;
+    }
+
+    // Set by dropTouches: the queue and every owner are gone.
+    bool dropped = false;
+    // The object a sliding touch may pass to; forgetObject clears it.
+    InteractiveObject* under = nullptr;
+
+private:
+    static RouteRun* sInnermost;
+
+    WorldTouches const* mTouches;
+    RouteRun* mOuter;
+};
+
+RouteRun* RouteRun::sInnermost = nullptr;
+
+} // namespace
 
 WorldTouches::WorldTouches(Routes routes) : mRoutes(std::move(routes)) {}
 
@@ -58,9 +93,11 @@
 void WorldTouches::route()
 {
     size_t const n = mTouchQueue.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A copy, so the event stays valid if a handler queues another touch and the vector
-        // reallocates.
+    RouteRun run(this);
+    // A drop by a handler takes the undelivered rest of the queue with it.
+    for (size_t i = 0; i < n && !run.dropped; ++i) {
+        // A copy, so the event stays valid if a handler drops the queue, or queues another touch
+        // and the vector reallocates.
         TouchEvent const event = mTouchQueue[i];
         if (event.type == TOUCH_DOWN) {
             // A down can arrive for an id that still holds an object; that object gets its touch
@@ -68,20 +105,22 @@
             auto stale = mTouchOwners.find(event.touchId);
             if (stale != mTouchOwners.end() && stale->second.type == OWNER_OBJECT && stale->second.object != nullptr)
                 stale->second.object->handleTouchUp(event.pos);
+            if (run.dropped)
+                continue;
             TouchOwner owner;
             InteractiveObject* object = mRoutes.ownerAt(event.pos);
-            if (object == nullptr) {
+            // An object that is not interactive swallows the down without a dig, but the owner
+            // stays OWNER_DIG, so later moves of this finger dig.
+            if (object != nullptr && object->isInteractive()) {
+                owner.type = OWNER_OBJECT;
+                owner.object = object;
+            }
+            // Recorded before the handler runs, so that forgetObject and dropTouches reach it.
+            mTouchOwners[event.touchId] = owner;
+            if (object == nullptr)
                 _cutBookkeeping(event, mRoutes.dig(event.pos, event.pos), false);
-            } else {
-                // An object that is not interactive swallows the down without a dig, but the owner
-                // stays OWNER_DIG, so later moves of this finger dig.
-                if (object->isInteractive()) {
-                    object->handleTouchDown(event.pos);
-                    owner.type = OWNER_OBJECT;
-                    owner.object = object;
-                }
-            }
-            mTouchOwners[event.touchId] = owner;
+            else if (owner.object != nullptr)
+                object->handleTouchDown(event.pos);
         } else if (event.type == TOUCH_MOVED) {
             auto it = mTouchOwners.find(event.touchId);
             if (it == mTouchOwners.end())
@@ -92,16 +131,23 @@
                 continue;
             }
             owner.object->handleTouchMoved(event.pos, event.prevPos);
-            InteractiveObject* other = mRoutes.ownerAt(event.pos);
-            if (other != nullptr && other == owner.object)
+            // After a drop owner refers to an erased entry, so dropped is tested first. A touch
+            // whose object was forgotten digs from its next move.
+            if (run.dropped || owner.object == nullptr)
+                continue;
+            run.under = mRoutes.ownerAt(event.pos);
+            if (run.under != nullptr && run.under == owner.object)
                 continue;
             // Off its object, the touch stays with it when handleLostTouch returns true. Otherwise
             // it passes to the interactive object under it or becomes a dig, effective from its
             // next move.
-            if (owner.object->handleLostTouch())
-                continue;
-            if (other != nullptr && other->isInteractive()) {
-                owner.object = other;
+            bool const kept = owner.object->handleLostTouch();
+            if (run.dropped || kept)
+                continue;
+            if (run.under != nullptr && run.under->isInteractive()) {
+                // The type is OWNER_DIG here if the old object was forgotten meanwhile.
+                owner.type = OWNER_OBJECT;
+                owner.object = run.under;
             } else {
                 owner.type = OWNER_DIG;
                 owner.object = nullptr;
@@ -112,9 +158,12 @@
             auto it = mTouchOwners.find(event.touchId);
             if (it == mTouchOwners.end())
                 continue;
-            if (it->second.object != nullptr)
-                it->second.object->handleTouchUp(event.pos);
+            // Erased before the handler runs, since a drop there would invalidate it. The finger
+            // is up in any case, so the lift is completed even after a drop.
+            InteractiveObject* const object = it->second.object;
             mTouchOwners.erase(it);
+            if (object != nullptr)
+                object->handleTouchUp(event.pos);
             mRoutes.lifted();
             if (mTouchDug) {
                 ++mCutCount;
@@ -126,9 +175,12 @@
 }
 
 // The owners are raw pointers that route calls through, so this must run before the object is
-// destroyed.
+// destroyed. A touch handler may call it while route runs.
 void WorldTouches::forgetObject(InteractiveObject const* object)
 {
+    RouteRun* const run = RouteRun::find(this);
+    if (run != nullptr && run->under == object)
+        run->under = nullptr;
     for (auto& entry : mTouchOwners) {
         if (entry.second.object == object) {
             entry.second.type = OWNER_DIG;
@@ -137,9 +189,13 @@
     }
 }
 
-// A finger still down has no owner afterwards, so route skips its moves until a new down.
+// A finger still down has no owner afterwards, so route skips its moves until a new down. A touch
+// handler may call it while route runs, which then delivers no further event.
 void WorldTouches::dropTouches()
 {
+    RouteRun* const run = RouteRun::find(this);
+    if (run != nullptr)
+        run->dropped = true;
     mTouchQueue.clear();
     mTouchOwners.clear();
 }
